When replaceFile saves over an existing file, the new file keeps the old permission bits but takes the owner and group of whoever saved it. Colleagues who share the file through its group can then lose write access after one save. A replaced file should keep its previous owner and group as far as the system lets the saving process set them, and a refusal must not fail the save.

replaceFile writes a temporary, sets its mode and renames it over the target. When `::stat` finds an old file, only `old.st_mode & 07777` is copied to the temporary. The temporary is a new inode, so its owner is the saving process. Its group is normally that process's primary group, unless the directory passes on its own group. The rename then puts that inode under the old name, and the old `st_uid` and `st_gid` are lost although `old` already holds them. This matters here because setSharedMode relies on users sharing data through their group, and 0664 only helps if the group is the right one.

Take a file with owner 1001, group 500 and mode 0664. User 1002, whose primary group is 1002 and who also belongs to group 500, saves it in a directory that does not pass on its group. Today the result is 1002:1002 with mode 0664, so the other members of group 500 can read the file but no longer write it. With the new behaviour the result is 1002:500 with mode 0664. If a process running as root saves the same file, today's result is 0:0, and the new one is 1001:500.

I do this in a small helper that works on the temporary before the rename, so the final name never appears with the wrong group when the system lets the process set the old one. Writing into the old file in place would also keep its ownership, but it would give up the safe replacement that this function exists for. The helper first tries owner and group together, which normally succeeds for a privileged process. An ordinary user cannot give a file away, so that call is refused when the owners differ. The helper then sets the group alone, which the temporary's owner may do for any group he belongs to. If owner and group already match, it makes no `chown` call at all.

The order relative to `chmod` matters: a change of owner or group can clear the set-id bits, so the mode has to be applied afterwards. A refusal of both `chown` calls, for instance when the user is not in the old group, is ignored in the same way as the result of `chmod` is ignored today. The save then ends with the ownership it gets now. Failing instead would break saves that work today, such as those of the section editor, which goes through replaceFile. A file that did not exist before still goes to setSharedMode and nothing else. On Windows the helper does nothing, which matches setSharedMode leaving access to the directory's permissions.

A test can pin the group case without privileges if the account has a supplementary group: give the file that group, replace it, then check the group, the mode and the content. It should skip itself when the account has only one group. The owner case needs root, so it probably belongs in a test that runs only there. `chown` needs no new include, because platform/os/sysdeps.h already brings in unistd.h on POSIX.

@@ -27,6 +27,25 @@
 #else
 constexpr const char* kNullDevice = "/dev/null";
 #endif
+
+// Gives the temporary the owner and group of the file it is about to replace, as far as the system
+// allows; the rename alone would leave the name with the saving user and that user's own group.
+// Answers whether the group was kept.
+bool keepOwner(const std::string& tmp, const struct stat& old) {
+#ifdef _WIN32
+  (void)tmp;  // the directory's permissions decide who may write
+  (void)old;
+  return true;
+#else
+  struct stat now;
+  if (::stat(tmp.c_str(), &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::chown(tmp.c_str(), old.st_uid, old.st_gid) == 0) return true;
+  // Only a privileged process may give a file away; the group alone can be set by any user who
+  // belongs to it.
+  return ::chown(tmp.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -102,11 +121,15 @@
   }
   if (st.ok()) {
     struct stat old;
-    // An existing file keeps its permissions; a new one gets the shared mode.
-    if (::stat(path.c_str(), &old) == 0)
+    // An existing file keeps its permissions, and its owner and group where the system lets this
+    // process set them; a new one gets the shared mode.
+    if (::stat(path.c_str(), &old) == 0) {
+      // The mode comes last, because a change of owner or group may clear the set-id bits.
+      (void)keepOwner(tmp, old);
       (void)::chmod(tmp.c_str(), old.st_mode & 07777);
-    else
+    } else {
       st = setSharedMode(tmp);
+    }
   }
   if (st.ok()) st = env.rename(tmp, path);
   if (!st.ok()) {
